Dropping a flower onto a bouquet slot that already holds another flower destroys the earlier one: it leaves the slot, does not return to the table, and its product stays used up. No flower should be lost this way. A flower pushed out by one dragged from another slot should take that slot, if the slot asks for its kind. Otherwise it should go back to the table, near the slot and clear of the other flowers where there is room, with its product back in the inventory. While the dragged flower is snapped, the screen should already show where the other one will go.

The problem starts in put_into. Given a bouquet and a flower, it returns early only when the slot already holds the very flower that is being put in. For any other flower it calls use_up_checked, then put_item, and nothing asks whether somebody else occupies the slot. A bouquet keeps one placed flower per slot, so put_item presumably just replaces the old pointer. The old flower is then in no slot and on no list, and its product was used up when it went in.

drop leads straight into this. In the snapped branch it takes the dragged flower out of its source slot, calls put_into for the snapped slot, and asks whether the bouquet is complete. snap does not refuse a taken slot either. The bouquets screen picks the nearest slot and snaps to it; whether it passes over taken slots still has to be checked. put_into is also public, so the table itself should keep the flower safe rather than trust each caller to avoid the case.

Take an order with slot 0 at (100, 100) and slot 1 at (200, 100), both asking for roses and both filled. The player drags the rose from slot 0 and snaps it onto slot 1. Under the present lines take_out empties slot 0, put_into overwrites slot 1, and the second rose is gone. The order now has one flower in two slots, so is_complete is false and drop returns nullptr. The player has lost a flower and a finished bouquet through one careless movement.

With the new lines, drop first works out which flower is being pushed out and whether the source slot asks for its kind. It takes the dragged rose out of slot 0, moves the other rose from slot 1 to slot 0, and then calls put_into for the now empty slot 1. Both slots stay filled, and drop returns the bouquet because it is complete. That return value is a visible difference for the screen, but it matches what drop already answers whenever the snapped bouquet is full after the drop.

For the trade I use remove_item and put_item directly instead of sending the pushed-out flower through take_out and put_into. Its product is already used up and should stay that way, since the flower only moves from one slot to another. A trip through the inventory would return the product and use it up again, waking any inventory listeners for no net change. The dragged flower keeps its present path through take_out and put_into, so its handling does not change.

The trade needs a strict condition. The source bouquet must still hold the dragged flower in source_slot_, and the template there must answer same_kind for the pushed-out flower. The template has to be the one asked, because same_kind is defined as whether the other flower may fill a slot asking for this one. Checking placed_item first also protects the slot_item call, which throws for an index outside the slots, while placed_item returns an empty pointer there. pick already records source_slot_, so no new state is needed.

When there is no trade, the pushed-out flower goes to the table. That covers a dragged flower that came from the table, a source slot that asks for another kind, and a direct call to put_into. I put this into put_into itself, so every way of filling a slot gets it. The flower receives its new position, remember_position stores it in what the flower is made of, and then take_out does the rest. take_out already puts the flower on the loose list, empties the slot and returns the product to the inventory when there is a game.

The remaining question is where on the table it should land. free_point is the obvious candidate, but it draws random points, so the flower could appear anywhere in the box and the player would have to look for it. It would also give a different answer on every call, which rules it out for a preview that is drawn each frame. I prefer a fixed scan of the box in steps of 10 pixels that keeps the candidate nearest to the slot, as long as that candidate is clear of the loose flowers.

Clear means that the distance to each loose flower is greater than the larger of the two radii. pick accepts a press whose distance is at most the flower's radius, so with this rule a press on the centre of one flower does not reach the other. If no candidate is clear, the scan returns the one with the most room, so a crowded table still receives the flower. The incoming flower is left out of the comparison, because it may still be on the loose list but is about to leave it.

With a box from (330, 290) to (580, 475), an empty table and a slot at (400, 100), the flower lands at (390, 290), one step left of the candidate straight below the slot, because both are 190 whole pixels away and the scan reaches it first. If a loose flower already lies at (400, 290) and both radii are 40, the candidates on either side at a distance of 50 are clear, and both are 196 whole pixels from the slot. The scan runs from left to right and only a shorter distance replaces the earlier find, so the result is (350, 290). Today the pushed-out flower would not be on the table at all.

draw needs attention as well. At present, a flower snapped onto a taken slot is drawn last, on top of the one that sits there, so the player gets no hint that another flower is affected. I let draw ask the same two questions as drop and put the pushed-out flower at its coming place: the source slot for a trade, or the resting point on the table. It is left out of the bouquet pass and drawn after the loose flowers, just below the dragged one. Nothing is stored, so it is drawn in its slot again as soon as the snap comes loose.

For this the drawing code must accept a point other than the flower's own position. draw_flower_ is declared in the header with a fixed signature, so I move its body into a helper in bouquet_items_detail that takes the point, and draw_flower_ passes flower.position(). The order of shadow and picture, the centring and the rounding stay as they are. The alternative of changing the flower's position temporarily while drawing would disturb state that other code reads.

The ordinary cases keep their results. Snapping onto an empty slot finds no flower to push out, and neither does snapping back onto the flower's own slot, where the placed flower is the dragged one itself. The screen's usual sequence of move_to, set_target, snap and drop therefore behaves as before there. Code that fills the empty slots of an order through put_into is likewise unaffected, since a slot without a flower skips the new part.

Tests should pin down both outcomes. For the trade, two flowers of one kind in two slots change places, no flower is left on the table, and drop returns the full bouquet. For the table, a loose flower dropped on a taken slot leaves the earlier one in loose_items, inside the box, at the expected point, with its product returned once. A case with a source slot asking for another kind should also end on the table. A direct put_into on a taken slot deserves its own check, and so does a crowded box, where the flower must still lie inside it.

@@ -4,6 +4,11 @@
  * drop, which does nothing unless a flower was picked up. Until the drop, the dragged flower also
  * stays in the loose list or in its slot. The snapped and source bouquets are plain pointers to
  * the farm's own objects, so those must stay in place for the whole drag.
+ *
+ * A slot that is filled while it holds another flower pushes that one out. It takes the slot the
+ * dragged flower came from when that slot asks for its kind, and goes back to the table
+ * otherwise. While the dragged flower is snapped, draw already shows the other one at its coming
+ * place.
  */
 #include "game/progress/bouquet_items.h"
 
@@ -35,6 +40,13 @@
 // Nearer than this to its slot a flower shrinks from its drag size; farther a snap comes loose.
 constexpr int kSnapReach = 30;
 constexpr float kDragScale = 1.25f;
+// The spacing of the points tried on the table for a flower pushed out of its slot.
+constexpr int kRestingStep = 10;
+
+// The edges of the table; left and top belong to it, right and bottom do not.
+struct TableBox {
+  int left, top, right, bottom;
+};
 
 int whole_distance(const BouquetItems::Point& a, const BouquetItems::Point& b) {
   const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
@@ -42,6 +54,79 @@
 }
 
 void play_flower_sound(const char* name) { quern::loom::play_sound(std::string("data/sounds/") + name, false, true); }
+
+// The flower that has to leave the slot when the incoming one goes in; empty for a free slot and
+// for the incoming flower's own slot.
+BouquetItemPtr pushed_out(const Bouquet* bouquet, int slot, const BouquetItemPtr& incoming) {
+  if (!bouquet) return BouquetItemPtr();
+  const BouquetItemPtr held = bouquet->placed_item(slot);
+  if (held == incoming) return BouquetItemPtr();
+  return held;
+}
+
+// Whether the pushed-out flower may take the slot the dragged one came from.
+bool can_trade(const Bouquet* source, int source_slot, const BouquetItemPtr& dragged, const BouquetItem& pushed) {
+  // This also keeps slot_item from throwing: an index outside the slots holds no flower.
+  if (!source || source->placed_item(source_slot) != dragged) return false;
+  const BouquetItemPtr wanted = source->slot_item(source_slot);
+  return wanted && wanted->same_kind(pushed);
+}
+
+// How far the point lies beyond the reach of the loose flowers. Above 0, a press on the centre of
+// one flower does not reach the other: with radii of 40 and 25, a distance of 41 gives 1.
+int room_around(const BouquetItems::Point& point, const std::list<BouquetItemPtr>& loose, BouquetItem& flower,
+                const BouquetItemPtr& incoming) {
+  const int radius = flower.radius();
+  int room = kFarFromEverything;
+  for (const BouquetItemPtr& other : loose) {
+    // The incoming flower may still be listed, but it is about to leave the table.
+    if (other == incoming || other.get() == &flower) continue;
+    room = std::min(room, whole_distance(other->position(), point) - std::max(radius, other->radius()));
+  }
+  return room;
+}
+
+// The place on the table for a flower pushed out of a slot: the tried point nearest to the slot
+// that is clear of the loose flowers, or the one with the most room when none is clear. Nothing
+// here is random, so draw can show the place that put_into will choose.
+BouquetItems::Point resting_point(const TableBox& box, const std::list<BouquetItemPtr>& loose, BouquetItem& flower,
+                                  const BouquetItemPtr& incoming, const BouquetItems::Point& slot) {
+  BouquetItems::Point nearest(box.left, box.top);
+  BouquetItems::Point roomiest(box.left, box.top);
+  int shortest = kNoneNearer;
+  int most_room = -kNoneNearer;
+  for (int y = box.top; y < box.bottom; y += kRestingStep) {
+    for (int x = box.left; x < box.right; x += kRestingStep) {
+      const BouquetItems::Point candidate(x, y);
+      const int room = room_around(candidate, loose, flower, incoming);
+      if (room > most_room) {
+        roomiest = candidate;
+        most_room = room;
+      }
+      if (room <= 0) continue;
+      const int away = whole_distance(candidate, slot);
+      if (away < shortest) {
+        nearest = candidate;
+        shortest = away;
+      }
+    }
+  }
+  return shortest < kNoneNearer ? nearest : roomiest;
+}
+
+// Draws the flower around the given point, which need not be its own position.
+void draw_flower_at(Loom::Graphics* g, BouquetItem& flower, const BouquetItems::Point& point) {
+  const float scale = flower.scale();
+  const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+  // The shadow comes first so that the flower covers it. Both are centred on the point: a picture
+  // 40 wide at scale 1.25 around x 100 is drawn 50 wide from 75.
+  for (const std::shared_ptr<Loom::Image>& picture : {flower.shadow_picture(), flower.picture()}) {
+    if (!picture) continue;
+    const float width = static_cast<float>(picture->GetWidth()), height = static_cast<float>(picture->GetHeight());
+    g->DrawImage(picture.get(), static_cast<int>(x - scale * width * 0.5f), static_cast<int>(y - scale * height * 0.5f),
+                 static_cast<int>(scale * width + 0.5f), static_cast<int>(scale * height + 0.5f));
+  }
+}
 
 // One coordinate of a random point between the edges, both included.
 int random_coordinate(int low, int high, int drawn) {
@@ -179,6 +264,7 @@
           best = d;
           dragged_ = placed;
           source_bouquet_ = &bouquet;
+          // A flower pushed out by the drop may move into this slot.
           source_slot_ = i;
           // The flower's own slot becomes the target, so it already shrinks while still close to
           // where it came from.
@@ -220,7 +306,8 @@
   target_position_ = position;
 }
 
-// Moves the flower to the slot for show; the bouquet changes when drop calls put_into.
+// Moves the flower to the slot for show; the bouquets change only in drop. The slot may hold
+// another flower, which draw then shows where the drop will move it.
 void BouquetItems::snap(Bouquet* bouquet, int slot) {
   if (!dragged_ || !bouquet) return;
   dragged_->set_position(bouquet->slot_position(slot));
@@ -236,9 +323,19 @@
   flower->set_scale(1.0f);
   Bouquet* completed = nullptr;
   if (snapped_bouquet_) {
+    // Settled first, while the dragged flower is still in its old slot.
+    const BouquetItemPtr pushed = bouquet_items_detail::pushed_out(snapped_bouquet_, snapped_slot_, flower);
+    const bool trade = pushed && bouquet_items_detail::can_trade(source_bouquet_, source_slot_, flower, *pushed);
     // Taken out of the old slot before it goes into the new one, or the flower would sit in two
     // slots.
     if (source_bouquet_) take_out(source_bouquet_, flower);
+    if (trade) {
+      // The pushed-out flower only changes slots: its product is used up already and stays so.
+      snapped_bouquet_->remove_item(snapped_slot_);
+      pushed->set_position(source_bouquet_->slot_position(source_slot_));
+      source_bouquet_->put_item(source_slot_, pushed);
+    }
+    // Without a trade, put_into sends a flower still in the slot to the table.
     put_into(snapped_bouquet_, snapped_slot_, flower);
     if (snapped_bouquet_->is_complete()) completed = snapped_bouquet_;
     remove_loose_(flower);
@@ -260,6 +357,15 @@
 void BouquetItems::put_into(Bouquet* bouquet, int slot, const BouquetItemPtr& flower) {
   // A flower already in this slot is left alone, so it is not used up a second time.
   if (!bouquet || !flower || bouquet->placed_item(slot) == flower) return;
+  const BouquetItemPtr pushed = bouquet_items_detail::pushed_out(bouquet, slot, flower);
+  if (pushed) {
+    // The flower in the slot goes back to the table before the new one replaces it, or it would
+    // be lost together with its product.
+    pushed->set_position(bouquet_items_detail::resting_point({box_left_, box_top_, box_right_, box_bottom_}, loose_,
+                                                             *pushed, flower, bouquet->slot_position(slot)));
+    pushed->remember_position();
+    take_out(bouquet, pushed);
+  }
   flower->use_up_checked();
   bouquet->put_item(slot, flower);
   remove_loose_(flower);
@@ -271,6 +377,8 @@
   for (int i = 0; i < bouquet->size(); ++i) {
     // Matches this very flower, not one of the same kind.
     if (bouquet->placed_item(i) != flower) continue;
+    // The flower keeps its position; put_into gives a pushed-out one its place on the table
+    // before it comes here.
     remove_loose_(flower);
     loose_.push_back(flower);
     bouquet->remove_item(i);
@@ -281,31 +389,36 @@
 }
 
 void BouquetItems::draw_flower_(Loom::Graphics* g, BouquetItem& flower) {
-  const float scale = flower.scale();
-  const float x = static_cast<float>(flower.position().x), y = static_cast<float>(flower.position().y);
-  // The shadow comes first so that the flower covers it. Both are centred on the position: a
-  // picture 40 wide at scale 1.25 around x 100 is drawn 50 wide from 75.
-  for (const std::shared_ptr<Loom::Image>& picture : {flower.shadow_picture(), flower.picture()}) {
-    if (!picture) continue;
-    const float width = static_cast<float>(picture->GetWidth()), height = static_cast<float>(picture->GetHeight());
-    g->DrawImage(picture.get(), static_cast<int>(x - scale * width * 0.5f), static_cast<int>(y - scale * height * 0.5f),
-                 static_cast<int>(scale * width + 0.5f), static_cast<int>(scale * height + 0.5f));
-  }
+  bouquet_items_detail::draw_flower_at(g, flower, flower.position());
 }
 
 void BouquetItems::draw(Loom::Graphics* g) {
   if (!g) return;
+  // The flower that a drop at this moment would push out of its slot, and where it would go. Both
+  // are worked out anew for each frame, so a snap that comes loose puts it back by itself.
+  BouquetItemPtr pushed;
+  Point coming_place(0, 0);
+  if (dragged_) pushed = bouquet_items_detail::pushed_out(snapped_bouquet_, snapped_slot_, dragged_);
+  if (pushed) {
+    if (bouquet_items_detail::can_trade(source_bouquet_, source_slot_, dragged_, *pushed))
+      coming_place = source_bouquet_->slot_position(source_slot_);
+    else
+      coming_place = bouquet_items_detail::resting_point({box_left_, box_top_, box_right_, box_bottom_}, loose_, *pushed,
+                                                         dragged_, snapped_bouquet_->slot_position(snapped_slot_));
+  }
   for_each_bouquet_([&](Bouquet& bouquet) {
     for (int i = 0; i < bouquet.size(); ++i) {
       const BouquetItemPtr placed = bouquet.placed_item(i);
       // The dragged flower is skipped here and among the loose ones, then drawn last, above
-      // everything else.
-      if (placed && placed != dragged_) draw_flower_(g, *placed);
+      // everything else. The pushed-out one is drawn just before it.
+      if (placed && placed != dragged_ && placed != pushed) draw_flower_(g, *placed);
     }
     return true;
   });
   for (const BouquetItemPtr& flower : loose_)
     if (flower != dragged_) draw_flower_(g, *flower);
+  // Above the loose flowers, as it will lie after the drop if it goes to the table.
+  if (pushed) bouquet_items_detail::draw_flower_at(g, *pushed, coming_place);
   if (dragged_) draw_flower_(g, *dragged_);
 }
 
